When the launcher starts a program but cannot start the background thread that reaps it, the child stays a zombie until the host exits. The launcher promises that children do not linger like this. In a long-running host, each such child keeps a process table entry, at a time when the system is probably already short of threads or processes.

Later launches should clean up such children once they have ended, without waiting for those that still run. What launch returns for a started or failed program must stay the same, and so must the normal background reaping.

After a successful posix_spawn, launch creates a detached thread to reap the child. If creating that thread throws, the catch block swallows the exception and its comment admits the consequence: the child still runs, but it stays a zombie until the host exits. The pid is a local variable, so once launch returns true nothing in the process knows which child was left over. The header promises that a child is reaped in the background and never lingers as a zombie, and this path breaks that promise.

The cause is the lost pid, not the failed thread. Thread creation typically fails when the process is out of thread slots or address space, and that state can pass. A zombie holds its process table entry for as long as the host lives, and it can count against the same limit that made the thread fail. So the pid has to be remembered in the catch block and dealt with at a later moment that is certain to come along in normal use. The next launch is such a moment.

I considered blocking in waitpid inside the catch block, but launch must not wait for the program to finish, so that is out. Ignoring SIGCHLD would make the kernel discard ended children, but it changes a process-wide setting that belongs to the host and would disturb any other code that waits for its own children. Retrying the thread right away would probably fail for the same reason as the first attempt. A small list of pids, polled with WNOHANG, needs no extra thread and affects only children that this launcher started.

The list lives in a class called Unreaped, in the anonymous namespace beside SpawnSetup. It is one process-wide object, because SpawnLauncher has no state of its own and launch is const; the tests also create temporary launchers, so a list per launcher would be lost with them. A mutex guards it, since launch may be called from several threads. WNOHANG keeps the time under the lock short, because no waitpid call there waits for a running child.

I collect just before posix_spawn, not after it. This gives process table entries back before the new child needs one, and it means that an exception from the collecting step cannot leave a fresh child behind unnoticed. Remembering a pid happens after the child has started, so that step must not throw: launch has to return true for a program that is running. If memory is too short even to store the pid, that one child stays a zombie as it does today, and the comment on add says so.

Take a child with pid 4100 whose thread cannot be created and which then exits. Under the present lines no later launch touches 4100, so it remains a zombie until the host ends. Under the new lines 4100 goes into the list, and the next launch that reaches the spawn calls waitpid(4100, nullptr, WNOHANG), gets 4100 back and drops the entry. If a second remembered child, 4200, is still running at that point, waitpid returns 0, so 4200 stays in the list and is tried again on the following launch.

The remaining result is -1. EINTR is retried, although it is unlikely with WNOHANG. Any other error, ECHILD above all, means there is no such child left to collect, for example because the host ignores SIGCHLD. Keeping that pid would make every later launch ask about it for nothing, so any nonzero result removes it. Children whose thread did start never enter the list, so the two ways of reaping cannot compete for the same pid.

The existing launcher tests should pass unchanged, because the list is empty in ordinary runs and collecting from it does nothing. A test for the new path has to make thread creation fail while posix_spawn still succeeds, probably by lowering the address space limit in a separate process. It should pin down that launch still returns true, that an ended child is gone after the next launch, and that a child still running does not delay that launch.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +37,44 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Children that got no reaper thread of their own; later launches collect them.
+class Unreaped {
+public:
+  // Never throws: the child already runs. Without memory to note it, it stays a zombie.
+  void add(pid_t pid) noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pids_.push_back(pid);
+    } catch (...) {
+    }
+  }
+
+  // Reaps the noted children that have ended; does not wait for those still running.
+  void collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), isGone), pids_.end());
+  }
+
+private:
+  // True once the child is reaped, or when there is no such child to wait for any more.
+  static bool isGone(pid_t pid) {
+    pid_t result = 0;
+    do {
+      result = ::waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// One list for the process: launchers hold no state and may be temporaries.
+Unreaped& unreaped() {
+  static Unreaped children;
+  return children;
+}
 
 }  // namespace
 
@@ -68,6 +108,9 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Before the spawn, so that the process table entries are free again for the new child.
+  unreaped().collect();
+
   // glibc's posix_spawn reports a failed chdir or exec through its result.
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) !=
@@ -80,7 +123,8 @@
       }
     }).detach();
   } catch (...) {
-    // No thread to spare: the child still runs; it stays a zombie until the host exits.
+    // No thread to spare: the child still runs; a launch after its end reaps it.
+    unreaped().add(pid);
   }
   return true;
 }
